The cursor picking tests are too symmetrical to catch some real mistakes. The camera always stands at (0, 0, 10), which is also the reference point of each range check. No pick has both an instance and a plain collider under the cursor, and the button triangle is only tried at its middle or far outside it. Please cover a camera standing elsewhere, a missing main camera, a reference point away from the camera, instances competing with colliders, and a cursor near a button's slanted edge or behind non-button targets. Existing checks must stay.

The fixture places its camera once, in SetUp, at (0, 0, 10) looking at the origin, and the picks in this file hand over Vec3(0, 0, 10) as the reference point as well. That keeps the arithmetic easy, but two different inputs of PickUnderCursor then always hold the same value. A test in which both agree cannot tell which of them the program reads.

The range rule shows this best. InputManager documents maxDistance as a distance from the reference, less the collider's radius. If the range were measured from the camera by mistake, the checks that pass Vec3(0, 0, 10) would give the same answers. The distinction matters because the interface takes a reference separately from the camera, so a caller may well measure from another place.

I want one target for which the two distances differ clearly. A sphere of radius 1 at (0, 0, -20) has its surface 29 from the camera. With the reference at (0, 50, -20), the centre is 50 away and the surface 49. A range of 40 therefore separates the two readings: it reaches the sphere from the camera's position, but not from the reference. With the reference at the camera, 29 is within 40 and the sphere is picked; with the reference moved, the pick must be empty. A range of 55 then shows that the distant reference still allows a hit.

The choice of numbers is deliberate. In both cases that expect a hit, the sphere is also within range of the camera, so the test depends on the documented rule and on no assumption about a limit along the ray itself. I prefer this to a reference beside a very distant sphere, which would bring a second question into the same check.

The camera's rotation is the next gap. Looking down -z from a point on the z axis, the camera's own axes coincide with the world's, so a ray that is never turned into world space would still point the right way. Standing at (-20, 0, 0) and looking along +x removes that coincidence. The centred ray has to start at (-20, 0, 0) with direction (1, 0, 0), and the right of the screen becomes +z.

The same camera lets me check the offset directly on the ray. An offset of 180 pixels is 180 / 640 of half the screen's width. Multiplied by the aspect of 16 / 9, this gives 0.5 units sideways for each unit forward. So direction.z must be half of direction.x, and a cursor moved by the same 180 pixels must give the same direction. I compare the ratio because nothing guarantees that an off-centre direction is unit length.

InputManager also promises a zero ray when there is no main camera. Setting mainCamera to -1 is enough to ask for that, and both vectors can be compared with Vec3() exactly. I leave out what PickUnderCursor does with such a ray, because the interface only describes the result of CursorRay.

For whole picks, two spheres at x = -5 and x = 5 seen from opposite ends show that nearness belongs to the camera and not to the order of the map. From (-20, 0, 0) the left sphere wins with its surface point at (-6, 0, 0). From (20, 0, 0) the right one wins at (6, 0, 0). Both stay in the same map the whole time, so only the camera's position changes the answer.

To move the camera I need the view and cameraToWorld assignments outside SetUp. A small fixture helper can look up the component through mainCamera and set both in the necessary order, view first and its inverse second. SetUp then has to assign mainCamera before it uses the helper. The projection stays in SetUp, since the new cases keep the same field of view and window. Copying the two matrix lines into each test would also work, but each copy would be a chance to forget the inverse.

Instances have a similar gap. The present instance test builds a swarm inline, with index 0 at x = 30 and index 1 on the ray at z = -5, and it expects instance 1. Only one record is under the cursor there, so this says nothing about which of several wins, or about an instance against a plain collider. I keep that case and both of its expectations as they are, and move the construction into a fixture helper so that a second test can share it.

The second test uses instances at z = -5, -2 and -20, all on the ray, plus a sphere behind them. The nearest is index 1, in the middle of the list, so neither a rule that keeps the first hit nor one that keeps the last would pass. Then a sphere at z = 2 goes in front. The pick must change to that object, its point must be at z = 3, and its instance must be -1 again. That last value is worth checking, because an index left over from the swarm would send a caller to a record that the sphere does not have.

Buttons need a cursor that is neither at the centre nor far away. At distance 10 the 90 degree view shows 10 units over 360 pixels, so one unit is 36 pixels. Moving 18 pixels right and 18 down gives (0.5, -0.5), where the triangle reaches 0.75 to the side, so that is a hit. Moving 18 pixels right and 18 up gives (0.5, 0.5), where it reaches only 0.25, so that is a miss. Yet this second point lies within the default sphere and within the rectangle around the mesh, and a test against either of those would wrongly accept it. At (0, 0.5) the triangle is hit again.

Two more cases concern what may hide a button. A plain sphere target at z = 5 is nearer to the camera than a button at z = 0, but it is not a button, so the button must still be reported and the target must not. Also, the test for skipped meshes ends by showing that the broken button is not hit, and it never asks whether such a button blocks another. A whole button at z = -5 behind both skipped ones answers that.

I stay away from a few situations that the interface leaves open, such as a sphere behind the camera or a camera inside a sphere, since an expectation there would be a guess. The fixture's class comment lists the builders and the maps they fill, so it has to mention the swarm builder too. Everything else rests on documented behaviour of the picking functions, so I expect no production code to change; the new tests still have to be run against the program.

@@ -21,10 +21,10 @@
 
 namespace
 {
-// Each test starts its own headless engine with one camera, then builds targets through Sphere and
-// Button. Sphere records object id to collider component id in one of seven maps, and the tests
-// pass these maps to PickUnderCursor. Buttons go into no map, because IsCursorOverButton takes
-// nothing but the object id.
+// Each test starts its own headless engine with one camera, then builds targets through Sphere,
+// Swarm and Button. Sphere and Swarm each record object id to collider component id in one of
+// seven maps, and the tests pass these maps to PickUnderCursor. Buttons go into no map, because
+// IsCursorOverButton takes nothing but the object id.
 class InputManager_pickTest : public ::testing::Test
 {
 protected:
@@ -43,9 +43,8 @@
         om->AddComponent(cam, CT_Camera, Json::Value(), Json::Value());
         C_Camera* camera = om->GetComponentOf<C_Camera>(cam);
         camera->projection = PerspectiveMatrix(90.0f, 1280.0f / 720.0f, 1.0f);
-        camera->view = LookAtMatrix(Vec3(0, 0, 10), Vec3(0, 0, 0), Vec3(0, 1, 0));
-        camera->cameraToWorld = camera->view.Inverse();
         engine.app->renderer->mainCamera = cam;
+        PlaceCamera(Vec3(0, 0, 10), Vec3(0, 0, 0));
         input->cursorX = 640;
         input->cursorY = 360;
     }
@@ -61,6 +60,35 @@
         const int c = om->AddComponent(o, CT_Collider, Json::Value(), Json::Value());
         om->GetComponent<C_Collider>(c)->shapes.emplace_back(std::make_unique<ShapeSphere>(at, radius));
         colliders[tagMap][o] = c;
+        return o;
+    }
+
+    // Moves the main camera to eye, looking at target with +y up; the projection stays.
+    void PlaceCamera(const Vec3& eye, const Vec3& target)
+    {
+        C_Camera* camera = om->GetComponentOf<C_Camera>(engine.app->renderer->mainCamera);
+        camera->view = LookAtMatrix(eye, target, Vec3(0, 1, 0));
+        camera->cameraToWorld = camera->view.Inverse();
+    }
+
+    // Places one object with a live instance of radius 1 at each centre and returns its id.
+    // Transform and collider are pushed together in each round because both lists share the same
+    // index.
+    int Swarm(const std::vector<Vec3>& centres, int tagMap = 0)
+    {
+        const int o = om->CreateObject("Swarm", "", "", "", "");
+        om->AddComponent(o, CT_TransformInstance, Json::Value(), Json::Value());
+        const int c = om->AddComponent(o, CT_ColliderInstance, Json::Value(), Json::Value());
+        C_TransformInstance* transforms = om->GetComponentOf<C_TransformInstance>(o);
+        C_ColliderInstance* records = om->GetComponent<C_ColliderInstance>(c);
+        for (const Vec3& at : centres)
+        {
+            transforms->instances.push_back(LiveInstance(at));
+            InstanceCollider record;
+            record.shapes.emplace_back(std::make_unique<ShapeSphere>(at, 1.0f));
+            records->instanceColliders.push_back(std::move(record));
+        }
+        instances[tagMap][o] = c;
         return o;
     }
 
@@ -97,6 +125,24 @@
     input->cursorY = 0;
     ray = input->CursorRay(0, 0);
     EXPECT_NEAR(ray.direction.y, -ray.direction.z, 1e-4);
+}
+
+TEST_F(InputManager_pickTest, CursorRayTurnsWithTheCamera)
+{
+    // Looking along +x, the right of the screen is +z.
+    PlaceCamera(Vec3(-20, 0, 0), Vec3(0, 0, 0));
+    const PickRay centred = input->CursorRay(0, 0);
+    ExpectVec3Near(centred.origin, Vec3(-20, 0, 0), 1e-4f);
+    ExpectVec3Near(centred.direction, Vec3(1, 0, 0), 1e-4f);
+    // 180 of 640 pixels times the aspect: half a unit sideways for each unit forward.
+    const PickRay byOffset = input->CursorRay(180, 0);
+    EXPECT_NEAR(byOffset.direction.z, 0.5f * byOffset.direction.x, 1e-4);
+    input->cursorX += 180;
+    ExpectVec3Near(input->CursorRay(0, 0).direction, byOffset.direction, 1e-4f);
+    // Without a main camera the ray is zero.
+    engine.app->renderer->mainCamera = -1;
+    EXPECT_EQ(input->CursorRay(0, 0).origin, Vec3());
+    EXPECT_EQ(input->CursorRay(0, 0).direction, Vec3());
 }
 
 TEST_F(InputManager_pickTest, NearestSphereWinsAndTiesKeepTheFirst)
@@ -124,6 +170,30 @@
     EXPECT_NE(input->PickUnderCursor(colliders, instances, Vec3(0, 0, 10), 1000.0f, 0, 0).object, near);
 }
 
+TEST_F(InputManager_pickTest, NearestIsSeenFromWhereTheCameraStands)
+{
+    const int left = Sphere(Vec3(-5, 0, 0), 1.0f);
+    const int right = Sphere(Vec3(5, 0, 0), 1.0f);
+    PlaceCamera(Vec3(-20, 0, 0), Vec3(0, 0, 0));
+    CursorPick pick = input->PickUnderCursor(colliders, instances, Vec3(-20, 0, 0), 1000.0f, 0, 0);
+    EXPECT_EQ(pick.object, left);
+    ExpectVec3Near(pick.point, Vec3(-6, 0, 0), 1e-3f);
+    PlaceCamera(Vec3(20, 0, 0), Vec3(0, 0, 0));
+    pick = input->PickUnderCursor(colliders, instances, Vec3(20, 0, 0), 1000.0f, 0, 0);
+    EXPECT_EQ(pick.object, right);
+    ExpectVec3Near(pick.point, Vec3(6, 0, 0), 1e-3f);
+}
+
+TEST_F(InputManager_pickTest, RangeCountsFromTheReferenceNotTheCamera)
+{
+    // The surface is 29 from the camera and 49 from the reference: a range of 40 tells them apart.
+    const int target = Sphere(Vec3(0, 0, -20), 1.0f);
+    const Vec3 reference(0, 50, -20);
+    EXPECT_EQ(input->PickUnderCursor(colliders, instances, Vec3(0, 0, 10), 40.0f, 0, 0).object, target);
+    EXPECT_EQ(input->PickUnderCursor(colliders, instances, reference, 40.0f, 0, 0).object, -1);
+    EXPECT_EQ(input->PickUnderCursor(colliders, instances, reference, 55.0f, 0, 0).object, target);
+}
+
 TEST_F(InputManager_pickTest, RangeCountsFromTheObjectLessItsRadius)
 {
     const int big = Sphere(Vec3(0, 0, -100), 20.0f);
@@ -136,25 +206,27 @@
 
 TEST_F(InputManager_pickTest, InstancesAreHitByIndex)
 {
-    const int o = om->CreateObject("Swarm", "", "", "", "");
-    om->AddComponent(o, CT_TransformInstance, Json::Value(), Json::Value());
-    const int c = om->AddComponent(o, CT_ColliderInstance, Json::Value(), Json::Value());
-    C_TransformInstance* transforms = om->GetComponentOf<C_TransformInstance>(o);
-    C_ColliderInstance* records = om->GetComponent<C_ColliderInstance>(c);
     // Index 0 at x = 30 is far off the ray and index 1 lies on it, so the expected instance is 1.
-    // Transform and collider are pushed together in each round because both lists share the same
-    // index.
-    for (const Vec3& at : {Vec3(30, 0, 0), Vec3(0, 0, -5)})
-    {
-        transforms->instances.push_back(LiveInstance(at));
-        InstanceCollider record;
-        record.shapes.emplace_back(std::make_unique<ShapeSphere>(at, 1.0f));
-        records->instanceColliders.push_back(std::move(record));
-    }
-    instances[2][o] = c;
+    const int o = Swarm({Vec3(30, 0, 0), Vec3(0, 0, -5)}, 2);
     const CursorPick pick = input->PickUnderCursor(colliders, instances, Vec3(0, 0, 10), 1000.0f, 0, 0);
     EXPECT_EQ(pick.object, o);
     EXPECT_EQ(pick.instance, 1);
+}
+
+TEST_F(InputManager_pickTest, InstancesAndCollidersCompeteByDistance)
+{
+    // All three instances lie on the ray and the middle index is the nearest.
+    const int swarm = Swarm({Vec3(0, 0, -5), Vec3(0, 0, -2), Vec3(0, 0, -20)});
+    Sphere(Vec3(0, 0, -30), 1.0f); // Behind the swarm: loses
+    CursorPick pick = input->PickUnderCursor(colliders, instances, Vec3(0, 0, 10), 1000.0f, 0, 0);
+    EXPECT_EQ(pick.object, swarm);
+    EXPECT_EQ(pick.instance, 1);
+    // A plain collider in front wins, and no instance index is left over from the swarm.
+    const int front = Sphere(Vec3(0, 0, 2), 1.0f);
+    pick = input->PickUnderCursor(colliders, instances, Vec3(0, 0, 10), 1000.0f, 0, 0);
+    EXPECT_EQ(pick.object, front);
+    EXPECT_EQ(pick.instance, -1);
+    EXPECT_NEAR(pick.point.z, 3.0f, 1e-4);
 }
 
 TEST_F(InputManager_pickTest, TheOffsetMovesTheRay)
@@ -183,6 +255,24 @@
     EXPECT_FALSE(input->IsCursorOverButton(back));
 }
 
+TEST_F(InputManager_pickTest, ButtonsAreHitByTheirMeshAlone)
+{
+    // At distance 10 one unit is 36 pixels, so 18 pixels are half a unit.
+    const int button = Button(0.0f);
+    input->cursorX = 640 + 18;
+    input->cursorY = 360 + 18; // (0.5, -0.5): the triangle reaches 0.75 to the side here
+    EXPECT_TRUE(input->IsCursorOverButton(button));
+    input->cursorY = 360 - 18; // (0.5, 0.5): it reaches 0.25, though the sphere shape covers this
+    EXPECT_FALSE(input->IsCursorOverButton(button));
+    input->cursorX = 640;
+    EXPECT_TRUE(input->IsCursorOverButton(button));
+    // A target that is no button neither counts as one nor hides the button behind it.
+    input->cursorY = 360;
+    const int target = Sphere(Vec3(0, 0, 5), 1.0f);
+    EXPECT_TRUE(input->IsCursorOverButton(button));
+    EXPECT_FALSE(input->IsCursorOverButton(target));
+}
+
 TEST_F(InputManager_pickTest, ButtonsWithoutACollisionMeshAreSkipped)
 {
     // The button still has its sphere shape, which shows that a sphere alone does not make a
@@ -194,4 +284,7 @@
     // The mesh has three vertices, so 2 is the highest valid index and 7 is out of range.
     om->GetComponentOf<C_Collider>(broken)->shapes[1].Mesh()->triangles = {{0, 1, 7}};
     EXPECT_FALSE(input->IsCursorOverButton(broken));
-}
+    // Neither of the two hides a whole button behind them.
+    const int whole = Button(-5.0f);
+    EXPECT_TRUE(input->IsCursorOverButton(whole));
+}
